The insert, delete and select methods of ProofDatabase each repeat the same scaffolding: take the mutex, give up when no database is open, and catch and log any exception. The statement that makes each method different is buried in it, and the next query added could easily miss one of those steps or order them wrongly. Please have these methods share a single statement of that rule, so that each body shows mainly its own SQL, bindings and results. Callers must notice no difference in results, locking, logging or behaviour when the database is closed.

Nine methods carry the same frame: the four blocking inserts, the two deletes and the three selects. Each one constructs a lock_guard on mutex_, tests db_, opens a try block, does its work, and ends with a handler that passes a std::exception to logFailure. In insertHash and deleteOrphanHashes the real work is a single call, and the frame around it is several times longer than that call.

The repetition matters because the frame is a rule and not just layout. The test of db_ has to come after the lock, since db_ is shared state guarded by that mutex. The statement has to run inside the try block, so that an SQLite error is logged instead of reaching the caller. Today that order is correct in all nine methods, but only because each copy was written correctly. A tenth query would have to reproduce it by hand, and a slip such as testing db_ before locking would be easy to overlook in review.

I want the rule written once, as a function template in the unnamed namespace next to logFailure, which it calls. I call it withOpenDatabase. It takes the mutex, the pointer that owns the database, and a callable that receives a SQLite::Database reference. It locks, returns if the pointer is null, runs the callable inside the try block, and passes a caught std::exception to logFailure. Each of the nine methods then hands it a lambda with its own statement.

A private member function would be the obvious alternative, because it could reach mutex_ and db_ directly. It would need a declaration in the class, though, and the header does not have to change for something that is purely an implementation detail. A free function with two more arguments keeps the whole matter local. The cost is that every call spells out mutex_ and db_, which I find acceptable because it also shows at the call which state is being guarded.

The second parameter deserves care. I pass the std::unique_ptr by const reference and not the result of db_.get(). The arguments are evaluated before the function body runs, so a raw pointer would be read before the lock is held, and another thread could replace the connection in between. With the reference, the null test and the dereference both happen after the lock_guard is constructed, exactly as the methods do now. A const unique_ptr still yields a non-const Database, so the lambdas can execute statements on it.

I make the callable a template parameter and not a std::function. The lambdas are used immediately and never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: the lambda finishes before the enclosing method returns, so the arguments and the local result are still alive. deleteOrphanHashes needs nothing from its scope, so its lambda captures nothing.

The lifetime of the statements stays right as well. Each SQLite::Statement is a local of the lambda or of runInsertHash, which the lambda calls, so it is destroyed by the time the lambda ends, while withOpenDatabase still holds the mutex. At present it is a local of the try block or of runInsertHash and is likewise destroyed before the guard. When an exception is thrown, the statement is gone before the handler runs in both forms, and logFailure is still called with the mutex held.

The selects need one more thought, because they return values. selectProofs and selectHashesByConfig already declare rows before taking the lock, and I keep that vector outside the lambda. If executeStep throws after two rows have been appended, the present code logs the error and returns those two rows, and the new code does the same. Declaring the vector inside the callable and returning it from there would lose them, so I do not have the callable return a result.

selectFilename is the one method whose shape really changes. It now returns from inside the try block when a row is found, and it has separate empty returns for a closed database and for the path that falls through. A return inside a lambda would only leave the lambda, so I declare an empty string first, assign it when executeStep finds a row, and return it once at the end. The column is still read inside the guarded part, so an exception there is still logged and still gives an empty string.

Take a table where hash "h1" has the filename "later.png". Under the present lines selectFilename("h1") steps onto that row and returns "later.png" from within the try block. Under the new lines the same step assigns "later.png" to the local string, the lambda ends, and the final return delivers it. For a hash that has no row, such as "h9", executeStep returns false. The present code then reaches the last empty return, while the new code returns the string that was never assigned, so both give an empty result.

For the closed case, consider insertHash("other", "h1", "6 ") while db_ is null. Today the method locks, sees the null pointer and returns before it builds any statement. With the shared function the lock and the test happen there, the lambda is never called, and nothing is logged. selectProofs("h", from, to) in the same state returns an empty vector both ways: now through its early return of rows, afterwards because nothing has been appended.

insertHashSetFilename must keep its insert and its update under one hold of the mutex, as its comment says. Both go into one lambda, so the comment stays true. The inner step must remain runInsertHash and must not become a call to insertHash: std::mutex is not recursive, and a lambda that called another locking method would try to lock it a second time. The same restriction applies to any later lambda, so the comment on withOpenDatabase should say that the mutex is held during the work.

I leave the SQL text, the parameter numbers and the column order alone. In selectProofs, parameter 2 is still to and parameter 3 is still from. It would be possible to shorten the bind calls too, but numbered bindings next to the SQL are easy to check, and that is a different concern from the locking frame. Callers such as the purge, which runs deleteProofsBefore and then deleteOrphanHashes, keep the same signatures and need no adjustment.

Because nothing observable should differ, the existing database tests are the main safety net, and they should pass without modification. The cases worth pinning down are those where the frame itself decides the outcome. On a database that was never opened, each insert and delete should return quietly and each select should come back empty. On an open one, selectFilename should return the stored name for a known hash and an empty string for an unknown one. Calling a second method after a statement has failed would also confirm that the mutex is released on the error path.

@@ -34,6 +34,22 @@
         log(sqlite3_errstr(sqlite->getErrorCode()), LogLevel::Plain);
     else
         log(error.what(), LogLevel::Plain);
+}
+
+// Runs work on the open database with mutex held throughout, so work must not lock it again. Does
+// nothing when no database is open. db is passed by reference so that it is read only under the
+// lock. An exception from work goes to logFailure and no further.
+template <typename Work>
+void withOpenDatabase(std::mutex& mutex, const std::unique_ptr<SQLite::Database>& db, const Work& work)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!db)
+        return;
+    try {
+        work(*db);
+    } catch (const std::exception& error) {
+        logFailure(error);
+    }
 }
 
 // hash is the primary key, so each hash has at most one row.
@@ -95,64 +111,46 @@
 
 void ProofDatabase::insertHash(const std::string& config, const std::string& hash, const std::string& tiles)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return;
-    try {
-        runInsertHash(*db_, config, hash, tiles);
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
+        runInsertHash(db, config, hash, tiles);
+    });
 }
 
 void ProofDatabase::insertHashWithFilename(const std::string& config, const std::string& hash,
                                            const std::string& tiles, const std::string& filename)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return;
-    try {
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
         // This is insertHash plus filename; an existing row keeps its old filename.
-        SQLite::Statement insert(*db_, "INSERT OR IGNORE INTO hashes (hash, tiles, config, filename, cloud_saved) "
-                                       "VALUES (?, ?, ?, ?, 0);");
+        SQLite::Statement insert(db, "INSERT OR IGNORE INTO hashes (hash, tiles, config, filename, cloud_saved) "
+                                     "VALUES (?, ?, ?, ?, 0);");
         insert.bind(1, hash);
         insert.bind(2, tiles);
         insert.bind(3, config);
         insert.bind(4, filename);
         insert.exec();
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    });
 }
 
 void ProofDatabase::insertHashSetFilename(const std::string& config, const std::string& hash,
                                           const std::string& tiles, const std::string& filename)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return;
-    try {
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
         // Insert and update run under one hold of the mutex, so no other call on this object comes
         // between them.
-        runInsertHash(*db_, config, hash, tiles);
-        SQLite::Statement update(*db_, "UPDATE hashes SET filename=? WHERE hash=?");
+        runInsertHash(db, config, hash, tiles);
+        SQLite::Statement update(db, "UPDATE hashes SET filename=? WHERE hash=?");
         update.bind(1, filename);
         update.bind(2, hash);
         update.exec();
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    });
 }
 
 void ProofDatabase::insertProof(const std::string& hash, const std::string& start, const std::string& end,
                                 std::int32_t missing, std::int32_t errors, std::int32_t hamming)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return;
-    try {
-        SQLite::Statement insert(*db_, "INSERT OR IGNORE INTO proofs (start, end, missing, errors, hamming, hash_id, "
-                                       "cloud_saved) VALUES (?, ?, ?, ?, ?, ?, 0);");
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
+        SQLite::Statement insert(db, "INSERT OR IGNORE INTO proofs (start, end, missing, errors, hamming, hash_id, "
+                                     "cloud_saved) VALUES (?, ?, ?, ?, ?, ?, 0);");
         insert.bind(1, start);
         insert.bind(2, end);
         insert.bind(3, missing);
@@ -160,52 +158,37 @@
         insert.bind(5, hamming);
         insert.bind(6, hash);
         insert.exec();
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    });
 }
 
 void ProofDatabase::deleteProofsBefore(const std::string& time)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return;
-    try {
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
         // Start times compare as text, which orders them by time only when they share the cutoff's
         // fixed-width format.
-        SQLite::Statement erase(*db_, "DELETE FROM proofs WHERE start < ?");
+        SQLite::Statement erase(db, "DELETE FROM proofs WHERE start < ?");
         erase.bind(1, time);
         erase.exec();
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    });
 }
 
 void ProofDatabase::deleteOrphanHashes()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return;
-    try {
-        db_->exec("DELETE FROM hashes WHERE hash NOT IN (SELECT f.hash_id FROM proofs f)");
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    withOpenDatabase(mutex_, db_, [](SQLite::Database& db) {
+        db.exec("DELETE FROM hashes WHERE hash NOT IN (SELECT f.hash_id FROM proofs f)");
+    });
 }
 
 std::vector<ProofRow> ProofDatabase::selectProofs(const std::string& hash, const std::string& from,
                                                   const std::string& to)
 {
     std::vector<ProofRow> rows;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return rows;
-    try {
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
         // A span overlaps [from, to] when it starts no later than to and ends no earlier than
         // from. A proof from 10:00 to 10:05 is returned for 10:03 to 10:20, but not for 10:06 to
         // 10:20. Parameter 2 is to and parameter 3 is from, matching that order.
-        SQLite::Statement select(*db_, "SELECT start, end, missing, errors, hamming FROM proofs WHERE hash_id == ? "
-                                       "AND (( start <= ? ) AND ( ? <= end ))");
+        SQLite::Statement select(db, "SELECT start, end, missing, errors, hamming FROM proofs WHERE hash_id == ? "
+                                     "AND (( start <= ? ) AND ( ? <= end ))");
         select.bind(1, hash);
         select.bind(2, to);
         select.bind(3, from);
@@ -218,20 +201,15 @@
             row.hamming = select.getColumn(4).getInt();
             rows.push_back(std::move(row));
         }
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    });
     return rows;
 }
 
 std::vector<HashRow> ProofDatabase::selectHashesByConfig(const std::string& config)
 {
     std::vector<HashRow> rows;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return rows;
-    try {
-        SQLite::Statement select(*db_, "SELECT hash, filename, tiles FROM hashes WHERE config == ?");
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
+        SQLite::Statement select(db, "SELECT hash, filename, tiles FROM hashes WHERE config == ?");
         select.bind(1, config);
         while (select.executeStep()) {
             HashRow row;
@@ -240,27 +218,21 @@
             row.tiles = select.getColumn(2).getString();
             rows.push_back(std::move(row));
         }
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
+    });
     return rows;
 }
 
 std::string ProofDatabase::selectFilename(const std::string& hash)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!db_)
-        return {};
-    try {
-        SQLite::Statement select(*db_, "SELECT filename FROM hashes WHERE hash == ?");
+    std::string filename;
+    withOpenDatabase(mutex_, db_, [&](SQLite::Database& db) {
+        SQLite::Statement select(db, "SELECT filename FROM hashes WHERE hash == ?");
         select.bind(1, hash);
         // hash is the primary key, so at most one row comes back.
         if (select.executeStep())
-            return select.getColumn(0).getString();
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
-    return {};
+            filename = select.getColumn(0).getString();
+    });
+    return filename;
 }
 
 void ProofDatabase::insertHashAsync(const std::string& config, const std::string& hash, const std::string& tiles)
